The rules for what makes a valid record are spread out in the records code. The check on a total time is written once for reading the file and again for offering a new best, so the two can drift apart. Reading the file has its own chunk loop, which takes a read that breaks off partway for the end of the file, so a shortened set of records can pass as intact. Please state the total-time rule once, simplify the reading and its error reporting, and treat a failed read as an unreadable file. Accepted records and parse messages must stay as they are.

The total-time rule exists twice. `ReadPlayerRecords` rejects a parsed total that is not finite, is below `0.0f` or is above `kMaxTotal`, and `OfferRecord` spells out the same three conditions for its `total` argument. The name and rank rules already have their own functions, `ValidName` and `ValidRank`, which both places call. If someone changes the range in only one place, the game could save a best that the reader later refuses, and a single refused line rejects the entire file.

I want a `ValidTotal` next to `ValidRank`, stated positively: finite, at least `0.0f` and at most `kMaxTotal`. This is the exact negation of the present rejection, so both bounds stay accepted. NaN fails `std::isfinite` in either form. In the reader, `ParseDecimal` still has to run first, because it fills `best.total`, and the short-circuiting `||` keeps that order.

The second problem is in `ReadWholeFile`. It opens a `std::ifstream` and appends chunks of 4096 bytes until `gcount()` is zero or the text passes `kMaxRecordsBytes`. After the loop it checks only the size. A read error ends the loop just as the end of the file does, so the function returns true with whatever text arrived before the error.

That matters when the error falls between two chunks. Suppose the first 4096 bytes arrive, they end exactly after a complete record line, and the next read fails. The present function returns true, the parser finds a valid header and valid lines, and the later records are simply missing. Nothing marks the file as damaged, although the module promises to keep a damaged file aside before a new best replaces it. With the new lines the same failure makes `ReadWholeFile` return false with a reason.

`files::ReadFileUpTo` already does what is needed: it reads a file up to a limit, stops one byte past that limit, and returns false with a reason when opening or reading fails. I could add a `bad()` check to the local loop instead, but that would keep a second copy of a job `FileSync.h` offers. The helper leaves the verdict on size to its caller, so the `text->size() > kMaxRecordsBytes` check and its message stay. One extra byte is enough for that comparison, and a file of exactly `kMaxRecordsBytes` still passes it. The `<fstream>` include then has no purpose here and can go.

A folder sitting where the records file should be is a simpler example. On a system that lets a stream open a folder, the present code gets no bytes, returns true with empty text, and the parser answers "line 0: not a records file (it holds no "qrecords 1")". With `ReadFileUpTo` the read itself fails, because the helper does not accept a folder, and the reason describes the real trouble. The file counts as unreadable either way, so only the wording of the reason differs. For a file that cannot be opened at all, the helper probably gives the same words as `files::WhyUnreadable`, but that still has to be checked.

The third awkward part is `Fail`. Each call passes `number`, `records` and `why`, although these are the same variables every time. `Fail` also clears `*records`, which is unnecessary work: `ReadPlayerRecords` clears it on entry, collects into the local `read`, and assigns to `*records` only after the last check. A lambda inside the function can capture `number` and `why` and take just the reason. It captures by reference, so it reports the line being read at the time of the call, and it keeps the null check on `why`.

Parse results do not change. For the text "qrecords 1" followed by "cave -3 a", the present code sees that -3 is below `0.0f` and reports "line 2: '-3' is not a total time in seconds". With the new lines `ValidTotal` returns false for -3, and the lambda builds the same message with `number` at 2. For "cave 12.5 a" both versions store 12.5 with rank "a". An offer of -3 seconds returns false from `OfferRecord` before and after.

I am leaving the three validity checks as separate functions and not folding them into one check on a whole record. The reader has a different message for a bad name, a bad total and a bad rank, and one combined answer would lose that. `OfferRecord` needs only a yes or no, so it can join the three calls in one condition.

Tests should pin the shared range from both sides: zero and the upper limit are accepted by the reader and by `OfferRecord`, while a negative or non-finite total is refused by both. A failing parse given a non-empty `records` should leave it empty, since that now rests on the clear at entry. For the read failure, a folder in place of the records file is easy to set up, and it should give empty records with a non-empty `RecordsProblem()`. A read that breaks off midway is harder to provoke, so I would rely on the contract of `ReadFileUpTo` there.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -61,6 +60,9 @@
 
 bool ValidRank(const std::string& rank) { return rank == "s" || rank == "a" || rank == "b" || rank == "c"; }
 
+// A total is a finite number of seconds from 0 to kMaxTotal, both included.
+bool ValidTotal(float total) { return std::isfinite(total) && total >= 0.0f && total <= kMaxTotal; }
+
 // With no format argument, to_chars writes the shortest text that reads back as the same float;
 // for example, 12.5f gives "12.5". If it fails, the text is "0".
 std::string ShortestText(float value) {
@@ -69,27 +71,9 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// Clears the output so a caller never keeps a partly read set. It returns false so each check can
-// end with return Fail(...).
-bool Fail(int line, const std::string& reason, PlayerRecords* records, std::string* why) {
-  records->clear();
-  if (why != nullptr) *why = "line " + std::to_string(line) + ": " + reason;
-  return false;
-}
-
 // The whole file, or false with the reason when it cannot be read or is too large to be records.
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* why) {
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  if (!in.is_open()) {
-    *why = files::WhyUnreadable(path);
-    return false;
-  }
-  char chunk[4096];
-  // Reading stops once the text passes the limit, so at most one chunk beyond it is read before
-  // the size check below rejects the file.
-  while (text->size() <= kMaxRecordsBytes && in.read(chunk, sizeof(chunk)).gcount() > 0) {
-    text->append(chunk, static_cast<size_t>(in.gcount()));
-  }
+  if (!files::ReadFileUpTo(path, kMaxRecordsBytes, text, why)) return false;
   if (text->size() > kMaxRecordsBytes) {
     *why = "it is larger than a records file can be";
     return false;
@@ -136,6 +120,12 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Names the current line in the reason. *records stays empty on failure, because it is filled
+  // only after the last check. It returns false so each check can end with return fail(...).
+  auto fail = [&](const std::string& reason) {
+    if (why != nullptr) *why = "line " + std::to_string(number) + ": " + reason;
+    return false;
+  };
   bool headerSeen = false;
   PlayerRecords read;
   while (std::getline(lines, line)) {
@@ -144,7 +134,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (!headerSeen) {
-      if (line != kHeader) return Fail(number, "not a records file (it should begin with \"qrecords 1\")", records, why);
+      if (line != kHeader) return fail("not a records file (it should begin with \"qrecords 1\")");
       headerSeen = true;
       continue;
     }
@@ -153,21 +143,20 @@
     // A record needs exactly three words. For example, "cave 12.5 a" is read, while "cave 12.5"
     // and "cave 12.5 a x" both fail.
     if (!(words >> name >> total >> rank) || (words >> extra)) {
-      return Fail(number, "a record is a level name, a total time and a rank", records, why);
+      return fail("a record is a level name, a total time and a rank");
     }
-    if (!ValidName(name)) return Fail(number, "'" + name + "' is not a level's name", records, why);
+    if (!ValidName(name)) return fail("'" + name + "' is not a level's name");
     LevelBest best;
-    if (!ParseDecimal(total, &best.total) || !std::isfinite(best.total) || best.total < 0.0f ||
-        best.total > kMaxTotal) {
-      return Fail(number, "'" + total + "' is not a total time in seconds", records, why);
+    if (!ParseDecimal(total, &best.total) || !ValidTotal(best.total)) {
+      return fail("'" + total + "' is not a total time in seconds");
     }
-    if (!ValidRank(rank)) return Fail(number, "'" + rank + "' is not a rank (s, a, b or c)", records, why);
+    if (!ValidRank(rank)) return fail("'" + rank + "' is not a rank (s, a, b or c)");
     best.rank = rank;
     // emplace keeps the first record, and its false result marks a duplicate name, which rejects
     // the whole file.
-    if (!read.emplace(name, best).second) return Fail(number, name + " has two records", records, why);
-  }
-  if (!headerSeen) return Fail(number, "not a records file (it holds no \"qrecords 1\")", records, why);
+    if (!read.emplace(name, best).second) return fail(name + " has two records");
+  }
+  if (!headerSeen) return fail("not a records file (it holds no \"qrecords 1\")");
   *records = std::move(read);
   return true;
 }
@@ -205,9 +194,7 @@
 void ForgetRecords() { Module() = RecordsModule{}; }
 
 bool OfferRecord(const std::string& level, float total, const std::string& rank) {
-  if (!ValidName(level) || !ValidRank(rank) || !std::isfinite(total) || total < 0.0f || total > kMaxTotal) {
-    return false;
-  }
+  if (!ValidName(level) || !ValidRank(rank) || !ValidTotal(total)) return false;
   Records();
   RecordsModule& m = Module();
   auto found = m.records.find(level);
